keepOnScreen only looks after a window until it has been shown once. If a monitor is unplugged, or the available area of a screen changes while the window is open, the window can be left partly or wholly out of reach. Windows passed to keepOnScreen should stay reachable for as long as they exist: when the screens change, they should be brought back onto one shortly afterwards. A window that is hidden at that moment should be fitted when it is next shown. A visible window that is maximised, full-screen or minimised should not be moved or resized, including right after it is first shown, but fitted once it returns to normal.

Today keepOnScreen calls fit once and, if the window is not visible, creates a FitWhenShown child. That child waits for the first QEvent::Show, queues one more fit with a zero timer, removes its event filter and deletes itself. From then on nothing watches the window. For a window that is already visible, no helper is created at all, so the single immediate fit is everything it gets.

This is enough for a place read from the settings, but not for a session in which the screens change. Take a left screen with the available area (0, 0, 1920x1040), a right screen with (1920, 0, 1920x1040), and a window whose frame is at (2400, 200) with size 800x600. If the right screen is unplugged, the present code does not react, because FitWhenShown is long gone. Unless the window system moves the window itself, its left edge stays at 2400, beyond the last remaining column 1919.

With the change, the screenRemoved signal leads to another fit. fitOnScreen is declared to move a frame onto the nearest screen when it overlaps none, so the window comes back to the left screen. Moved no further than necessary, its left edge ends at 1920 - 800 = 1120 and its top stays at 200. If the window system has already placed the window wholly on the remaining screen, there is nothing left to correct and fit should be harmless.

The natural place for this is the helper object that already exists as a child of the window. I turn it into ScreenKeeper, which lives as long as its window instead of deleting itself after the first show. The alternative is to have frmMenu, which calls keepOnScreen for itself and for a window named d, listen to the screen signals and call again. That would spread one concern over the callers, and each new caller would have to remember it. The signature of keepOnScreen stays the same, so those calls compile as they are.

The keeper needs three sources: screenRemoved and screenAdded from the application, and availableGeometryChanged from each screen. The last one covers a new resolution, a rearranged desktop and a task bar that grows. A screen that is plugged in later has to be watched too, so the screenAdded handler connects it as well as requesting a fit. All connections use the keeper as context object, so they end with it, and the keeper ends with its window.

Such changes tend to arrive as several signals, and the window system may move windows in between. I therefore use one single-shot timer that is restarted by each signal, with a delay of 200 ms, so that a burst results in one fit against the final layout. The fit after a show keeps its zero delay, because a longer one would make the window jump visibly when it opens. The 200 ms value is a judgement, and it still has to be checked on a slow window manager.

Maximised and full-screen windows need care. The queued fit after a show currently ignores the window state. A full-screen frame of 1920x1080 on a screen whose available area is 1920x1040 is larger than that area, so it counts as too large and gets shrunk. Repeating that on each screen change would make it worse. A small predicate, heldBySystem, tells whether a visible window is minimised, maximised or full-screen, and both the deferred fit and the immediate one in keepOnScreen respect it. A hidden window is deliberately not counted as held, so the immediate fit of a window restored from the settings happens as before.

Skipping such a window must not mean forgetting it, because its normal geometry may still belong to a screen that is gone. The keeper has a flag, m_due, which is cleared only when a fit really takes place. While it is set, a Show or a WindowStateChange event starts the timer again. The same flag covers a window that is hidden when the screens change: the timer fires, finds it invisible and leaves the flag set for the next show. When nothing is due, these events do nothing, so a window that the user has dragged partly off the edge is not pulled back by minimising and restoring it. A real screen change does pull it back, which I accept as the meaning of keeping it on screen.

A second call of keepOnScreen for the same window must not create a second keeper. The lookup by object name among the direct children stays, and the object it finds is reused. ScreenKeeper has no Q_OBJECT macro, so findChild has to ask for a plain QObject and the result is cast statically, which is safe because the name is specific to this class. QPointer is no longer needed, since the keeper cannot outlive the window it points to.

The existing expectations on fitOnScreen are unaffected, because that function does not change. A widget test for the new behaviour should call keepOnScreen twice and find exactly one keeper child. It should also show a window full-screen and check that its size is untouched after the event loop has run, then return it to normal and check that its frame lies within an available area. Unplugging a screen is hard to simulate on most platforms, so that path probably needs a manual check with two monitors.

@@ -2,7 +2,6 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +23,12 @@
     return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
 }
 
+// Whether the window system alone decides for now where the window lies.
+bool heldBySystem(const QWidget *window) {
+    return window->isVisible() &&
+           (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 void fit(QWidget *window) {
     QList<QRect> screens;
     for (const QScreen *s : QGuiApplication::screens())
@@ -38,29 +43,60 @@
     window->move(fitted.topLeft());
 }
 
-// A window not shown yet has no frame: it is fitted again once shown, when the window system
-// has put its frame around it.
-class FitWhenShown : public QObject {
+// Fits its window again whenever the screens change, for as long as the window lives. A window
+// not shown yet has no frame: it is fitted once shown, when the window system has put its frame
+// around it. One held by the window system is fitted once it is back to normal.
+class ScreenKeeper : public QObject {
 public:
-    static constexpr const char *kName = "WindowPlacement::FitWhenShown";
-    explicit FitWhenShown(QWidget *window) : QObject(window) {
+    static constexpr const char *kName = "WindowPlacement::ScreenKeeper";
+    // Screens change in several steps, and the window system may move windows meanwhile.
+    static constexpr int kSettleMs = 200;
+    explicit ScreenKeeper(QWidget *window) : QObject(window), m_window(window) {
         setObjectName(QLatin1String(kName));
         window->installEventFilter(this);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fitIfFree(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitLater(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            watch(s);
+            fitLater();
+        });
+        for (const QScreen *s : QGuiApplication::screens())
+            watch(s);
+    }
+
+    void fitLater() {
+        m_due = true;
+        m_timer.start(kSettleMs);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show) {
-            QPointer<QWidget> window = static_cast<QWidget *>(watched);
-            QTimer::singleShot(0, window, [window] {
-                if (window)
-                    fit(window);
-            });
-            deleteLater();
-            watched->removeEventFilter(this);
+        if (watched == m_window && m_due) {
+            if (event->type() == QEvent::Show)
+                m_timer.start(0);
+            else if (event->type() == QEvent::WindowStateChange)
+                m_timer.start(kSettleMs);
         }
         return false;
     }
+
+private:
+    void watch(const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitLater(); });
+    }
+
+    // A window hidden or held stays due: its next show or change of state starts the timer again.
+    void fitIfFree() {
+        if (!m_window->isVisible() || heldBySystem(m_window))
+            return;
+        m_due = false;
+        fit(m_window);
+    }
+
+    QWidget *m_window;
+    QTimer m_timer;
+    bool m_due = false;
 };
 
 } // namespace
@@ -87,10 +123,15 @@
 }
 
 void keepOnScreen(QWidget *window) {
-    fit(window);
-    if (!window->isVisible() && !window->findChild<QObject *>(QLatin1String(FitWhenShown::kName),
-                                                              Qt::FindDirectChildrenOnly))
-        new FitWhenShown(window);
+    const bool held = heldBySystem(window);
+    if (!held)
+        fit(window);
+    auto *keeper = static_cast<ScreenKeeper *>(window->findChild<QObject *>(
+        QLatin1String(ScreenKeeper::kName), Qt::FindDirectChildrenOnly));
+    if (!keeper)
+        keeper = new ScreenKeeper(window);
+    if (held || !window->isVisible())
+        keeper->fitLater();
 }
 
 } // namespace WindowPlacement
